UploadFileToStore can report a good copy of a backup file whose size changed while it was being uploaded. If the file gets shorter, the object is completed with only the bytes that were still there. If it grows, the extra bytes go up as though they had always belonged to it. A file whose size cannot be read is uploaded as if its size were merely unknown. Such copies must fail with an error that names the file, and no object may be completed. Files that keep their size must upload as they do today.

UploadFileToStore copies a finished local file into an s3:// folder. It takes the file's size with fstat, opens an unstaged TStoreUpload with that size, reads the file by offset until ReadAt returns 0, and calls Complete with the number of bytes it has read. The fstat value goes to the upload's constructor and is not looked at again.

The weakness is in what Complete is given. The variable size grows by n for each block, and the same n bytes go to upload.Write, so the figure passed to Complete always equals what was written. The comment above the loop presents this as a check of the upload, but the check compares a number with itself. It can never show that the source ended earlier than it should have.

ReadAt returns 0 at the end of the file, wherever that end is at the moment of the call. If the file has been cut short since fstat, the loop takes the new end for the real one. The object is then completed and the function returns its URL, so the caller has every reason to believe that a second full copy of the backup exists. For a backup copy this is the worst outcome, because the loss shows only when somebody needs the copy.

Take a file of 10,485,760 bytes that is truncated to 4,194,304 bytes just after the first block is read. Today the second read, at offset 4,194,304, returns 0, size stays at 4,194,304, and Complete accepts the short object. With the new behaviour the second read still returns 0, but 6,291,456 bytes are outstanding. The copy therefore throws an error that gives the path, 10485760 bytes at the start and 4194304 bytes now.

Growth is the mirror image. Suppose the file holds 5,000,000 bytes at the start and 6,000,000 by the second read. The present loop reads 4,194,304 bytes and then 1,805,696, and completes an object of 6,000,000 bytes. A file that still grows is not finished, and nothing says that the loop met it at a consistent point. The new code asks for only 805,696 bytes in the second read, stops at 5,000,000, finds that the file now has 6,000,000 bytes and refuses.

The third case is a failing fstat. Today it turns into an expected size of 0, which TStoreUpload takes to mean that the size is unknown. That was tolerable while the value only helped to choose the part size. Once it is the figure the whole copy is held to, a silent 0 would make a file full of data look wrong for a misleading reason. I therefore want the failure itself reported, with the system's reason.

I put the size query into a helper, SourceSize, because it is needed twice: before the upload starts and after the last block. It saves errno before building the message, since the string work could overwrite it. The first call comes before TStoreUpload is constructed, so a file that cannot be examined fails before any upload exists in the store or in the journal.

The reading moves into CopySource, which counts towards the expected size instead of waiting for a 0. Each request is the smaller of the block and what is still outstanding, so the function never sends more than the file had at the start. That also bounds the copy of a file that keeps growing, which the present loop would follow for as long as new bytes arrive. A short but non-zero read is still fine, because the loop simply continues from the new offset.

The second size check after the loop is what catches growth, as the bounded loop alone would stop quietly at the old end. It also catches a file that is truncated after its last byte was read. In that case the uploaded bytes are complete, but the source is plainly not a finished file any more, and I prefer one rule, that the size must not change, to a special case.

Both errors are thrown before Complete is called, and this ordering matters. An upload that is not completed is aborted by the TStoreUpload destructor, as the comment at the top of the file says, so no object of that name comes into being and I need no clean-up code here. Complete now receives the expected size, so its comparison is finally between the bytes sent and a figure that was obtained separately.

I considered comparing modification times as well, which would also notice a rewrite that keeps the size. I decide against it because some file systems update that time late, when earlier writes are flushed, and a good backup could then be refused. I also considered calling fstat before every block. It would find a change sooner, but the result would be the same and it adds a system call for every 4 MiB.

The errors are EAgentError, the type declared for failed agent operations, whose text becomes the command's reply. The two texts stay beside the code as constants in the existing style, where a text ends in an opening parenthesis and the caller appends the value. They could live in msg with the others, but they have a single user, so I keep them local.

The backup engine passes its claimed file's content to this function and ignores the returned URL, so its call stays valid as it stands. It will see an exception where it used to see success, in exactly the cases above. It probably treats that like any other failed copy, since a refused name or a store error already leaves this function as an exception, but that is worth confirming. An empty file keeps working: the expected size is 0, the loop does not run, and Complete gets 0 as before.

A test should pin down the unchanged path first, with a file larger than one block whose object has the same bytes, and with a file that is an exact multiple of the block size. For the new behaviour, a store stand-in that truncates or extends the source when a request arrives after the size was taken would make both changes repeatable. Each case should expect EAgentError with the path in its text, no object under the name, and no entry left in the journal. Two comments also need to follow the code: the one on kCopyBlock, whose value becomes an upper limit for a read, and the summary at the top.

@@ -3,13 +3,17 @@
  * checks the name and journals the multipart upload in its constructor, then takes bytes through
  * Write or OpenStream, then Complete, then Place when staged; the destructor undoes whatever step
  * was not reached, using FCompleted and FPlaced to choose between abort and delete.
- * UploadFileToStore drives one unstaged upload, and PurgeOldObjects runs jobs::PurgeFolder over
- * TStoreFolder.
+ * UploadFileToStore drives one unstaged upload of the bytes a file holds when its copy begins, and
+ * refuses a file whose size changes before the copy is done. PurgeOldObjects runs
+ * jobs::PurgeFolder over TStoreFolder.
  */
 #include "agent/store/StoreBackup.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "agent/AgentError.h"
@@ -27,12 +31,53 @@
 
 namespace {
 
-// 4 shifted left by 20 is 4,194,304 bytes, the size of each read in UploadFileToStore.
+// The texts for a local file that cannot be copied as it stands. Like the texts of msg that end in
+// "(", each is followed by the file's path and a ")".
+constexpr const char* kSourceNotExamined = "The size of the backup file cannot be read (";
+constexpr const char* kSourceChanged = "The backup file changed its size while it was copied to the object store (";
+
+// 4 shifted left by 20 is 4,194,304 bytes, the most that CopySource reads at once.
 constexpr std::size_t kCopyBlock = std::size_t{4} << 20;
 
 // At least one character must come before the suffix: "x.akb" passes and ".akb" alone does not,
 // and the comparison ignores case through UpperCase.
 bool IsBackupObject(const std::string& Key) { return Key.size() > 4 && UpperCase(Key.substr(Key.size() - 4)) == ".AKB"; }
+
+// The size of the open file Source now. A file that cannot be examined is an error and not a file
+// of unknown size, because the copy is held to this figure.
+std::uint64_t SourceSize(const platform::File& Source) {
+  struct stat status {};
+  if (::fstat(Source.Descriptor(), &status) != 0) {
+    const int error = errno;  // kept before the text is built, which may change errno
+    throw EAgentError(kSourceNotExamined + Source.Path() + "): " + std::generic_category().message(error));
+  }
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Expected is the size that the copy began with, Found the size that the file turned out to have.
+[[noreturn]] void ThrowSourceChanged(const platform::File& Source, std::uint64_t Expected, std::uint64_t Found) {
+  throw EAgentError(kSourceChanged + Source.Path() + ": " + std::to_string(Expected) + " bytes at the start, " +
+                    std::to_string(Found) + " bytes now)");
+}
+
+// Writes the first Expected bytes of Source to Upload. Throws when the file ends before them, and
+// when it no longer has exactly that size after the last of them was read.
+void CopySource(const platform::File& Source, std::uint64_t Expected, TStoreUpload& Upload) {
+  std::vector<std::uint8_t> block(kCopyBlock);
+  std::uint64_t size = 0;
+  while (size < Expected) {
+    // Never more than what is outstanding, so a file that keeps growing cannot prolong the copy.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), Expected - size));
+    const std::size_t n = Source.ReadAt(block.data(), wanted, static_cast<long long>(size));
+    // ReadAt returns 0 only at the end of the file, which therefore lies before Expected now.
+    if (n == 0) ThrowSourceChanged(Source, Expected, size);
+    Upload.Write(block.data(), n);
+    size += n;
+  }
+  // The loop stops at Expected whatever follows, so a file that grew is found only here.
+  const std::uint64_t now = SourceSize(Source);
+  if (now != Expected) ThrowSourceChanged(Source, Expected, now);
+}
 
 std::string FolderKey(const objectstore::S3Url& Folder) {
   // An empty key means the bucket root and stays empty; "a/b" becomes "a/b/", so a prefix listing
@@ -161,18 +206,17 @@
   // wraps to 0, and the whole path is used.
   const std::string name = Source.Path().substr(Source.Path().find_last_of('/') + 1);
   const std::string url = objectstore::ChildOf(objectstore::ParseS3Url(FolderUrl), name).ToString();
-  struct stat status {};
-  const std::uint64_t expected = ::fstat(Source.Descriptor(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  // The size is taken before the upload begins, so a file that cannot be examined leaves nothing in
+  // the store or in the journal.
+  const std::uint64_t expected = SourceSize(Source);
   // With Replace and Staged both false, an existing object is refused and the bytes go straight to
   // the final key.
   TStoreUpload upload(Options, url, expected, false, false);
-  std::vector<std::uint8_t> block(kCopyBlock);
-  std::uint64_t size = 0;
-  // The loop reads by offset until ReadAt returns 0; size counts the bytes actually read rather
-  // than the fstat value, and Complete checks the upload against it.
-  for (std::size_t n; (n = Source.ReadAt(block.data(), block.size(), static_cast<long long>(size))) > 0; size += n)
-    upload.Write(block.data(), n);
-  upload.Complete(size);
+  // A throw from the copy skips Complete, and the destructor of upload then aborts.
+  CopySource(Source, expected, upload);
+  // Complete gets the size that the file had at the start, not a count of the bytes just written,
+  // so its check compares two figures that were obtained separately.
+  upload.Complete(expected);
   return url;
 }
 
